The check book listing and its reconciliation close with a single net figure, so a reader cannot tell how much came in and how much went out. Print money in and money out separately, under each date and with the closing total, on both reports. Keep the register's sign, so the two add up to the net, and leave voided entries out of both figures.

The sign of an entry is decided in register_amount(): a deposit or the initial balance enters as CHE.Amount, and anything else as -CHE.Amount. The closing sum adds those signed values for the entries that l.sum_when accepts, which are the ones with CHE.VoidCheck equal to 0. That gives the net and nothing more. A deposit of 100, a check of 30 and a voided check of 20 total 70, and so do a deposit of 5000 and a check of 4930. The two periods are very different, yet their closing figures are the same.

Two more amount columns would show the split, but they would take width on every row and repeat what the signed amount already says. The listing layer has a better fit in SumGrid, which holds captioned figures summed in the group footers and the closing totals without touching the detail rows. I place both figures in the Paid To column. It is the last column pushed, so its index is the column count minus one in either variant, and at 2400 or 2700 thousandths it has room for a caption beside an amount. The default picture of the grid is kMoney, which suits these figures.

The grid's description says that every row of the walk feeds every sum, so I cannot assume that l.sum_when keeps voids out of it. Each figure therefore tests for a void itself. To avoid stating that rule twice, I move it into one small function that l.sum_when also uses. The test for a deposit or initial balance likewise moves out of register_amount(), so the sign and the choice of figure cannot disagree. The signed amount itself is computed exactly as before.

With the first example, the closing net stays 70, money in reads 100 and money out reads -30. I keep money out negative because the report already prints checks that way, and the two figures then add up to the net by plain addition. With the second example the figures are 5000 and -4930. A date that has only checks shows 0 for money in, and a date whose entries are all void shows 0 for both.

The comment above dated says that a date gives no subtotal and that only the closing total adds up. That stops being true for a listing with a grid, so the comment has to change. The vendor listing declares no grid and should print as it does today. A test should pin the three-entry example for both variants, including the void, and an initial balance counted as money in. It should also check the figures under each of two dates, because it still has to be confirmed that the engine prints the grid in a date footer whose column sums are off.

@@ -10,8 +10,21 @@
 
 namespace {
 
+// Whether the entry brings money in; every other entry takes money out.
+bool money_in() { return CHE.Deposit || CHE.InitialBalance; }
+
+// Whether the entry enters the sums: a voided one never does.
+bool counts() { return CHE.VoidCheck == 0; }
+
 // The entry as the register counts it: deposits and the initial balance in, the rest out.
-double register_amount() { return CHE.Deposit || CHE.InitialBalance ? CHE.Amount : -CHE.Amount; }
+double register_amount() { return money_in() ? CHE.Amount : -CHE.Amount; }
+
+// One side of the register as a captioned sum. Every row feeds a sum grid, so the entries of the
+// other side and the voids give 0 here.
+SumCell side_sum(int row, int column, const char* caption, bool in) {
+    return {.row = row, .column = column, .caption = caption,
+            .value = [in] { return Value(counts() && money_in() == in ? register_amount() : 0.0); }};
+}
 
 // The superscript one at the front is the same sign that opens the legend in check_book, so a
 // marked row leads the reader to the note about voids.
@@ -20,7 +33,8 @@
 
 // Builds on dated_member by naming the date field and opening one group per date. The same field
 // serves both, so the dates asked for and the dates printed as headings can't drift apart. The
-// group has sums off: a date gives a heading but no subtotal, and only the closing total adds up.
+// group has sums off: a date gives a heading but no subtotal of the columns, which add up in the
+// closing total only. A listing that declares a sum grid has its figures under each date as well.
 Listing dated(const char* procedure, const char* title, const char* progress, const char* file_word, const char* file,
               const char* key, const char* date) {
     Listing l = dated_member(procedure, title, progress, file_word, file, key);
@@ -84,7 +98,13 @@
     l.columns.push_back(field_column("Paid To", "CHE:PaidTo", reconciliation ? 2400 : 2700));
     // Decides only what is added, not what is printed. A deposit of 100, a check of 30 and a
     // voided check of 20 make three rows and a total of 70.
-    l.sum_when = [] { return CHE.VoidCheck == 0; };
+    l.sum_when = counts;
+    // The two sides of the net, under each date and with the closing total. Money out keeps its
+    // negative sign, so the figures add up to the net: the entries above give 100 and -30. They
+    // stand in the Paid To column, the last one, which has room for a caption and an amount.
+    const int paid_to = static_cast<int>(l.columns.size()) - 1;
+    l.sum_grid = SumGrid{.cells = {side_sum(0, paid_to, "Money In:", true),
+                                   side_sum(1, paid_to, "Money Out:", false)}};
     l.legend = reconciliation ? "\u00B9Voids are not included in totals.    R - Reconciled" : "\u00B9Voids are not included in totals.";
     // Replaces the label set by dated: with signed amounts the closing sum is money in less money
     // out.
